The test window manager counts map requests over all windows together. When a test shows two windows, a count of 1 drops only the first request, and "first-only" leaves the second window unmapped even on its first showing. A test therefore cannot make every window meet the same fault, and its result depends on which window asks first. Please accept an optional second argument, "per-window", which applies the first argument to each window separately. A new window that reuses a destroyed window's id must start afresh. Calls with one argument must behave as they do now.

The program takes one argument, and its opening comment says that the count covers map requests "of any window". The state behind that is two variables in `main`: `drops`, which goes down with each dropped request, and `mappedOne`, which becomes true at the first mapped one. Neither knows which window a request came from, so the `MapRequest` case treats requests from different windows as one sequence.

That is enough for a single window, but not for two. Suppose DROPS is 1 and windows 41 and 42 both ask to be shown, then 41 asks again. The present lines print "dropped 41", "mapped 42" and "mapped 41". Window 42 never meets the fault, and if 42 happens to ask first, the roles swap. A test that wants both windows to survive a lost request cannot set DROPS to 2 instead, because two quick requests from 41 would use up both drops.

With "first-only" the gap is wider. The mode is meant for a window that is shown once, hidden, and then never shown again. As `mappedOne` is shared, mapping 41 makes the condition `firstOnly && mappedOne` hold for the first request of 42 too, so 42 is never mapped at all. The described situation cannot be produced for more than one window in a run.

I will add an optional second argument, "per-window", and leave the meaning of the first argument alone. The alternative of counting per window always would be simpler, but it would change what a plain count of 1 does as soon as a second window appears, and existing tests may rely on the shared count. Encoding the scope in the first argument, for example with new words beside "every" and "first-only", would need a separate spelling for numbers as well, so a second argument is cleaner.

For the state, I will put the number of dropped requests and the `mappedOne` flag into a small struct, and keep a `std::map` of these keyed by window id. In the shared mode all requests use one fixed key, `None`, which is zero and never a real window's id. Both modes then run through the same condition, so they cannot drift apart. `drops` becomes a constant limit, and a request is dropped while `count.dropped < drops`. For a number this is the same as counting down to zero. For "every" and "first-only" `drops` is -1, so that comparison is never true and the other two parts of the condition decide, as they do today.

With "1 per-window" the example becomes "dropped 41", "dropped 42", "mapped 41", and a second request from 42 gives "mapped 42". With "first-only per-window", the first requests of 41 and 42 are both mapped and any later request from either is dropped. "every per-window" is accepted and maps nothing, the same as "every" alone, because `dropEvery` does not look at the count. Refusing that combination would only add a special case for a test that passes its mode through as a parameter.

Window ids need some care. The server can give an id to a new window once the old one is gone, for instance when one client disconnects and another connects. If the count stayed behind, the new window would inherit it: under "1 per-window" its first request would be mapped straight away, and under "first-only per-window" it might never be shown. I will therefore erase the entry on `DestroyNotify`. In the shared mode the erase finds nothing, since the only key there is `None`, so a destroyed window does not reset the shared count. This depends on the root window's event selection including substructure notifications, which it probably does already but which I still have to check.

The argument check has to stay strict. Today anything other than exactly one argument ends with the usage text and exit code 2. Afterwards two arguments are accepted only when the second is exactly "per-window". A misspelled second word leaves `drops` at -1 and `end` null, so it still reaches the usage text, and a test with a typo fails at once instead of quietly running with the shared count. The usage text and the opening comment both need to mention the new argument.

The output lines keep their form, "dropped" or "mapped" followed by the decimal id, so whatever reads them needs no change. Since each line names the window, a test can already tell the two windows' sequences apart.

A test should pin down the sequences above with two windows, once with the shared count and once with "per-window", for a number and for "first-only". It should also destroy a window between two requests from another window under the shared count, to show that the shared count survives. Reuse of an id is harder to force, because the server chooses the id range for a new connection, so that test would have to confirm that the ids really match before it expects a fresh count.

@@ -1,10 +1,13 @@
 // A window manager for tests that drops map requests, as one does that
 // starts or is replaced while a window asks to be shown:
-//   test_window_manager DROPS
-// DROPS is how many map requests (of any window) it drops before it maps
-// the later ones as asked, or "every" (it maps none), or "first-only" (it
-// maps the first and drops every later one: a window shown once, then
-// hidden, is never shown again). It prints "managing"
+//   test_window_manager DROPS [per-window]
+// DROPS is how many map requests it drops before it maps the later ones as
+// asked, or "every" (it maps none), or "first-only" (it maps the first and
+// drops every later one: a window shown once, then hidden, is never shown
+// again). The requests of all windows count together; with "per-window" those
+// of each window count on their own, so that each window meets DROPS as if it
+// were the only one. Such a count ends with its window: a later window that
+// gets the same id starts anew. It prints "managing"
 // once it holds the root's redirect, so that a window asked to show after
 // that line meets it, then "dropped <id>" or "mapped <id>" (decimal window
 // ids) for each map request. Configure requests go through as asked. It
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/wait_until.h"
@@ -21,6 +25,15 @@
 namespace {
 
 bool refused = false;
+
+// What has become of the map requests that count together.
+struct RequestCount {
+  long dropped = 0;
+  bool mappedOne = false;
+};
+
+// The key of the one count that all windows share; no window has this id.
+constexpr Window kAllWindows = None;
 
 int OnError(Display*, XErrorEvent* error) {
   // BadAccess on the root's redirect: another window manager runs. Other
@@ -49,15 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dropEvery = argc == 2 && std::strcmp(argv[1], "every") == 0;
-  const bool firstOnly = argc == 2 && std::strcmp(argv[1], "first-only") == 0;
+  const bool perWindow = argc == 3 && std::strcmp(argv[2], "per-window") == 0;
+  const bool argumentsFit = argc == 2 || perWindow;
+  const bool dropEvery = argumentsFit && std::strcmp(argv[1], "every") == 0;
+  const bool firstOnly = argumentsFit && std::strcmp(argv[1], "first-only") == 0;
   char* end = nullptr;
-  long drops = argc == 2 && !dropEvery && !firstOnly ? std::strtol(argv[1], &end, 10) : -1;
+  const long drops = argumentsFit && !dropEvery && !firstOnly ? std::strtol(argv[1], &end, 10) : -1;
   if (!dropEvery && !firstOnly && (drops < 0 || !end || *end)) {
-    std::fprintf(stderr, "usage: test_window_manager <map requests to drop, or \"every\", or \"first-only\">\n");
+    std::fprintf(stderr,
+                 "usage: test_window_manager <map requests to drop, or \"every\", or \"first-only\"> [per-window]\n");
     return 2;
   }
-  bool mappedOne = false;
+  std::map<Window, RequestCount> counts;  // by window id, or only kAllWindows
   std::string error;
   Display* display = testsupport::OpenDisplayWithin(nullptr, testsupport::kEventWait, error);
   if (!display) {
@@ -77,16 +93,24 @@
     XEvent event;
     XNextEvent(display, &event);  // Xlib ends the program when the display ends
     switch (event.type) {
-      case MapRequest:
-        if (dropEvery || drops > 0 || (firstOnly && mappedOne)) {
-          --drops;
-          Say("dropped", event.xmaprequest.window);
+      case MapRequest: {
+        const Window window = event.xmaprequest.window;
+        RequestCount& count = counts[perWindow ? window : kAllWindows];
+        if (dropEvery || count.dropped < drops || (firstOnly && count.mappedOne)) {
+          ++count.dropped;
+          Say("dropped", window);
         } else {
-          XMapWindow(display, event.xmaprequest.window);
+          XMapWindow(display, window);
           XFlush(display);
-          mappedOne = true;
-          Say("mapped", event.xmaprequest.window);
+          count.mappedOne = true;
+          Say("mapped", window);
         }
+        break;
+      }
+      case DestroyNotify:
+        // The server may give the id to a new window, which starts anew. The
+        // shared count is under no window's id and stays.
+        counts.erase(event.xdestroywindow.window);
         break;
       case ConfigureRequest:
         Configure(display, event.xconfigurerequest);
